Changing a window's title while another thread changes it too, or while the window is being destroyed, can leave a published title that nothing withdraws. Other processes may then find a stale window. Concurrent title changes should leave just the last one published, and a window under destruction should keep no published title.

SetWindowTextW calls Publish for the new title and then takes the table's lock again to store the result in record->listener. The store is unconditional: it checks neither whether another call has stored a listener in the meantime nor whether record->destroying is set. Publish itself runs before that lock is taken, so both can happen while the socket is being bound.

Suppose one thread sets "Alpha" and another sets "Beta" on the same window. Under the present lines both can publish, and whichever stores second overwrites the other's listener without passing it to Unpublish. The display title can also end up as "Alpha" while the record says "Beta". In the other case, a worker sets "Alpha" while the owner thread runs DestroyWindow. If the release of the window's resources finishes first, the listener is stored in a record that nobody releases again. With the new lines the second title change waits for the first to finish, including its SetTitle call, so the later title wins everywhere. In the destruction case the record refuses the listener and the function unpublishes it at once.

I considered sending title changes to the owner thread, but a caller on another thread would then either return before the title is set or block on a loop that may not be running. Holding the table's lock across Publish would stall every window lookup during socket work. A separate mutex for title changes avoids both. It is shared by all windows, which is acceptable because title changes are probably rare. Destruction does not need that mutex: destroying has to be checked under the table's lock, in the same block that stores the listener.

Swapping the listener into the record leaves the local pointer with whatever the record did not keep, so one null check covers the normal case, the empty title and a failed Publish. The function still returns TRUE in the destruction case. One visible difference is that a title set from a WM_DESTROY handler no longer stays published until the release. Tests should pin down that after two concurrent changes only the final title is found from another process, and that a title set during WM_DESTROY is not found once the call returns.

@@ -291,6 +291,10 @@
         return FALSE;
     }
     std::wstring title = lpString == nullptr ? std::wstring() : std::wstring(lpString);
+    // One title change at a time, from the comparison to the display: the sockets are handled
+    // without the table's lock, and a second change in between would lose a listener.
+    static std::mutex titleChanges;
+    std::lock_guard titleGuard(titleChanges);
     std::shared_ptr<dv::ipc::Listener> old;
     {
         std::lock_guard guard(Windows().Mutex());
@@ -315,7 +319,15 @@
     }
     {
         std::lock_guard guard(Windows().Mutex());
-        record->listener = std::move(listener);
+        // DestroyWindow may have released the window's resources while the title was being
+        // published; a listener stored after that would never be unpublished.
+        if (!record->destroying) {
+            record->listener.swap(listener);
+        }
+    }
+    // Whatever the record did not keep is withdrawn, again outside the lock.
+    if (listener != nullptr) {
+        dv::ipc::Unpublish(listener);
     }
     if (record->ownsDisplay) {
         dv::display::SetTitle(title);
